The decoder takes its decimal separator as one character and uses whatever it is given. A caller that wants number texts in the system's style has to find that character itself. A caller that passes `'\0'` gets a NUL in the middle of its number texts, which is of no use to anyone. Please let `'\0'` mean "use the system's decimal separator", falling back to a point when the system's setting cannot be read or does not fit. `decimalSeparator()` should report the character really in use. Any other separator must work exactly as it does today.

The constructor copies its `decimalSeparator` argument straight into `m_separator`, and nothing there looks at the value. Helpers such as `fixed2` and `single2` pass the separator they receive on to `formatFixed`, so the character given at construction is what ends up between the digits. That is right for a caller that has already decided on a point or a comma. It gives no help to a caller that just wants the convention of the machine it runs on, because that caller needs its own locale lookup before it can construct a decoder.

The value `'\0'` is the natural way to ask for this. It has no sensible meaning as a separator today: a NUL inside a number text is invisible at best, and code that treats the text as a C string stops there. The constructor's signature can stay as it is, since the argument is already a `char`. The alternatives are a second constructor or a separate enumeration, and both need a declaration in the header for something that one unused value can express. Changing the default would be worse, because callers that leave the argument out rely on the point.

For the lookup I use `std::locale("")`, which represents the locale of the environment, and read `decimal_point()` from its `numpunct<char>` facet. Constructing that object does not change the global locale, so the rest of the program is unaffected. Reading the current global locale instead would be a weaker choice: a C++ program starts with the classic locale, so the answer would be a point unless somebody had called `std::locale::global` first.

The lookup can fail in two ways. The environment may name a locale that is not installed, in which case the `std::locale` constructor throws `std::runtime_error`. A missing language package should not stop a decoder from being built, so I catch that exception and use a point. I catch only this type, so an unrelated failure such as running out of memory still reaches the caller.

The other failure is a separator that does not fit. Some languages use a decimal separator outside ASCII, and in a UTF-8 locale a single `char` can hold at most one byte of it. Writing that byte into a text would produce invalid UTF-8. I therefore accept the system's character only if it is punctuation in the classic locale and is neither a plus nor a minus sign. This keeps the point and the comma, and it rejects digits, letters, blanks, control characters and bytes above ASCII. The result is again a point in the rejected cases.

Take 12.34 passed through `fixed2` as an example. With `'\0'` as the constructor argument, `m_separator` is now NUL and the text is five characters long: `12`, a NUL, then `34`. With the new meaning, an environment set to an installed German locale stores a comma, and the text becomes `12,34`. If the environment names a locale that does not exist, the stored character is a point and the text is `12.34`. A caller that passes `','` gets `12,34` both before and after, whatever the environment says.

The check applies only to the character that the system supplies. An explicit argument other than `'\0'` is stored untouched, so the plots window, which passes `'.'`, keeps its texts on every machine. Because the choice is made once in the initializer list, `m_separator` holds the final character from the start. `decimalSeparator()` returns that member, so a caller can use it to read back texts with the same separator. A later change to the environment does not affect a decoder that already exists.

A test should pin that `'.'` and `','` come back unchanged from `decimalSeparator()`, and that `'\0'` never does. With `LC_ALL` set to a name that does not exist, a decoder built with `'\0'` should report a point. The comma case needs an installed locale that uses one, so that test should skip itself where `std::locale` cannot construct it. How `std::locale("")` picks its locale differs between platforms, so I would keep exact expectations about the environment to platforms where these variables are known to be honoured.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <stdexcept>
 #include <string>
 
 namespace protocol {
@@ -17,11 +19,46 @@
 std::string fixed2(Real value, char sep) { return formatFixed(value, 2, sep); }
 std::string single2(Real value, char sep) { return formatFixed(static_cast<float>(value), 2, sep); }
 
+// Passed as the separator, asks for the one the system uses.
+constexpr char kSystemSeparator = '\0';
+// Used when the system's separator is unknown or unfit.
+constexpr char kFallbackSeparator = '.';
+
+// Whether the character can stand between the digits of a number text.
+// Digits, letters, signs and blanks would be misread there, and a separator
+// outside ASCII may not fit in one char.
+bool canSeparate(char candidate)
+{
+    return std::ispunct(candidate, std::locale::classic()) && candidate != '-' && candidate != '+';
+}
+
+// The decimal separator of the environment's locale. The global locale is
+// neither used nor changed.
+char systemSeparator()
+{
+    try {
+        const std::locale environment("");
+        const char separator = std::use_facet<std::numpunct<char>>(environment).decimal_point();
+        return canSeparate(separator) ? separator : kFallbackSeparator;
+    } catch (const std::runtime_error&) {
+        // The environment names a locale that is not installed.
+        return kFallbackSeparator;
+    }
+}
+
+char resolveSeparator(char requested)
+{
+    return requested == kSystemSeparator ? systemSeparator() : requested;
+}
+
 } // namespace
 
+// A '\0' separator stands for the system's, looked up once here;
+// decimalSeparator() returns the character found. Any other one is used as
+// given.
 TelemetryDecoder::TelemetryDecoder(TelemetrySink& sink, char decimalSeparator)
     : m_sink(sink)
-    , m_separator(decimalSeparator)
+    , m_separator(resolveSeparator(decimalSeparator))
 {
 }
 
